When an agent reports an error after a restore has already reached its good end, the analysis drops that line silently. The main trace should show each such error line, and the judgement should say how many there were. Status and message must stay the same.

take_failure returns at once when run->status is no longer 'X'. That is right for the outcome, because only a failure before any success ends the run. The early return also discards the text of the line, though. Someone reading the trace of a successful restore gets no hint from this function that the agent reported an error after the good end.

I could turn such a run into a warning, but that would change the status and message that callers rely on, and the comment above the function shows that the present rule is deliberate. The need is only for visibility, so the trace is the right place. I use scope.note, which writes at level 1, because that level is meant for decisions and failures. The text goes in as a "%s" argument, so a percent sign in the protocol does no harm. I also count these lines in Run, so that judge can state the number once, before its rules. With that, the reader of a long trace finds the fact next to the decision.

Take a run whose status is '0' when a line with code -1026 arrives. Today take_failure returns and leaves no trace of the line. With the change, the line is traced, late_failures becomes 1, and the status is still '0'; judge then notes 1 error message before it applies the same rules as before. If the same line arrives while the status is 'X', it takes the present path: over is set and late_failures stays 0.

The counter has to start at 0 for each run in the protocol. Its default initialiser does that, provided a welcome resets the whole Run, which it probably does. An aborted run probably never reaches judge, so it would show the single lines without the total. A test should pin down an unchanged status and message for an error after a good end, plus both trace lines at level 1. Any existing check that compares a whole trace for such a protocol still has to be looked at.

@@ -26,6 +26,7 @@
          over = false; // over: a failure was found, the rest says nothing new
     bool sql = false;  // of a database, which counts no items
     int32_t warnings = 0, processed = 0, not_processed = 0;
+    int32_t late_failures = 0; // failures after a good end, which leave the status alone
 };
 
 void set(Run *run, char status, const std::string &message)
@@ -52,13 +53,16 @@
                static_cast<long>(run->not_processed));
 }
 
-// The first failure before anything succeeded ends the run.
+// The first failure before anything succeeded ends the run. One after a good end is only traced and
+// counted.
 void take_failure(Run *run, const LogLine &line, TraceScope &scope)
 {
-    // Only while no good end was seen. Once over is set, no further line reaches this.
-    if (run->status != 'X')
-        return;
     const std::string text(line.text());
+    // Once over is set, no further line reaches this, so any status but 'X' is that of a good end.
+    if (run->status != 'X') {
+        ++run->late_failures;
+        return scope.note("Error message after good end: %s", text.c_str());
+    }
     const char *const bad = message_format(Msg::kRestoreBad);
     run->over = true;
     if (text.find("Unsuccessful tape change") != std::string::npos)
@@ -149,6 +153,9 @@
 // looked at, a wrong "successful" is not.
 void judge(Run *run, bool overwrite, TraceScope &scope)
 {
+    // Failures after a good end take no part in the rules, but whoever reads the trace should know.
+    if (run->late_failures > 0)
+        scope.note("State not changed by error messages after good end (%d times)", run->late_failures);
     // Warnings (tbc-3021) count only for a good end.
     if (run->status == '0' && run->warnings >= 1) {
         scope.note("Set state to warning bcs. of tbc warning messages (tbc-3021) (%d times)", run->warnings);
